When the driver fails to load or stops partway, the full-path benchmarks should end with a usable reason. Today the measured kernel image benchmark only checks that an image exists, so an image whose DriverEntry failed can go on to run batches. In all the benchmarks, a batch that fails says only "a batch did not complete", even when the emulator knows where the image faulted. A load failure should skip every benchmark with its own reason. A failed batch should report how many frames had arrived and any image fault, and set no per-frame counters. Successful runs should report what they do now.

The two benchmark bodies decide differently whether the driver is usable. RunFrames asks whether loop.load_error() is empty, and skips with that text if it is not. BM_KernelImageMeasured64ByteFrames asks whether loop.image() is null, and only then skips with loop.load_error(). These are not the same question. The lab's header says load_error() covers both a refused image and a failed DriverEntry, while the loader returns the image object in a record of its own beside the status. An image that was accepted but whose DriverEntry failed is therefore probably still non-null.

In that case the measured benchmark passes its check, takes its starting counts, turns measuring on and calls loop.RunBatch() on a driver that never came up. FrameLoop probably has no working ports then, so the best outcome is a misleading batch failure and the worst is a crash that takes the remaining benchmarks with it. The true reason sits in load_error() the whole time and is not reported. The right question is the one RunFrames already asks, so I want both bodies to ask it through one small helper, DriverLoaded.

The null check in the measured benchmark still has a purpose, because the next line dereferences the image. Once load_error() has been dealt with first, a null image can only mean that the driver loaded and is the native one, for example because the path was empty. Today that case would skip with an empty message, since there is no load error to show. I keep the check and give it a fixed text saying that there is no kernel image to measure.

The second weakness is what happens when RunBatch() returns false. Both loops skip with the same fixed text, "a batch did not complete". For the native driver there is little more to say, but for an image the emulated processor keeps a fault() string that says where execution went wrong. Whoever reads the benchmark output needs exactly that string, and without it they have to reproduce the failure in another tool. The number of frames received is also useful, because it separates a driver that never moved a frame from one that broke after a long run.

Suppose three batches of 16 complete and the image faults at the start of the fourth, before any more frames arrive. At present the result is "a batch did not complete". With the new text it is "a batch did not complete (48 frames received): " followed by the fault string. If the native driver stalls at the same point, the message ends after the closing parenthesis, because image() is null. An image that stalls without faulting should get the same short form, since I append the fault only when it is not empty.

For the other example, take an image whose DriverEntry fails while the image object stays alive. At present RunFrames skips it with the load error, but the measured benchmark sees a non-null pointer and enters its loop. Afterwards both skip before the first batch with the same load error. An image refused outright has a null pointer and a load error, and the measured benchmark still reports that load error, now from the first check instead of the second.

I could patch each loop where it stands, but the two loops are identical, and a longer message built twice would soon drift apart, just as the load checks have. So RunBatches owns the loop and returns whether it finished, and BatchFailure builds the text. The text is built only after a failure, so the timed path does no extra work per iteration beyond what it does now. SkipWithError already receives a c_str() of a string that dies with the loop, so handing it a temporary's characters relies on nothing new.

After a failed batch, both bodies currently go on to compute counters from whatever frames had arrived. Those figures describe a broken run, so both return instead. In the measured benchmark the order matters: Measure(false) has to run before the early return, so that measuring mode is switched off on both paths. I leave the zero guard before the divisions alone, since it still protects them, and the counter arithmetic of a successful run does not change.

No automated test probably covers these messages, so the cases are worth checking by hand. An image whose DriverEntry fails should make the measured benchmark skip with the load error, and a faulting image should show its fault in both kinds of benchmark. A native failure should show the frame count with no trailing colon. A healthy run should still produce the same counter names, and anything that matches the old batch message exactly would need to accept the longer text.

@@ -2,6 +2,8 @@
 // against Fast Ethernet's line rate: the natively built driver, and the
 // shipped i686 Trx4n5.sys in the x86 emulator, in the same process.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "frame_loop.h"
 #include "kimage/driver_loader.h"
@@ -13,18 +15,41 @@
 constexpr double kLineRate64 = 148809.0;
 constexpr double kLineRate1518 = 8127.0;
 
+// False, with the benchmark skipped for the loader's reason, when the driver
+// did not load. The image may exist all the same (its DriverEntry failed), so
+// a non-null image() is no sign of a working driver.
+bool DriverLoaded(benchmark::State& state, const FrameLoop& loop) {
+  if (loop.load_error().empty()) return true;
+  state.SkipWithError(loop.load_error().c_str());
+  return false;
+}
+
+// What is known of a batch that did not complete: the frames received so far
+// and, of an image that faulted, where.
+std::string BatchFailure(FrameLoop& loop) {
+  std::string text = "a batch did not complete (" + std::to_string(loop.frames_received()) + " frames received)";
+  if (loop.image() != nullptr && !loop.image()->cpu().fault().empty()) {
+    text += ": " + loop.image()->cpu().fault();
+  }
+  return text;
+}
+
+// The timed loop. False, with the benchmark skipped, when a batch fails: the
+// frames counted until then measure nothing.
+bool RunBatches(benchmark::State& state, FrameLoop& loop) {
+  for (auto _ : state) {
+    if (!loop.RunBatch()) {
+      state.SkipWithError(BatchFailure(loop).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunFrames(benchmark::State& state, uint32_t frame_length, const std::string& kernel_image, double line_rate) {
   FrameLoop loop(frame_length, kernel_image);
-  if (!loop.load_error().empty()) {
-    state.SkipWithError(loop.load_error().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!loop.RunBatch()) {
-      state.SkipWithError("a batch did not complete");
-      break;
-    }
-  }
+  if (!DriverLoaded(state, loop)) return;
+  if (!RunBatches(state, loop)) return;
   double frames = double(loop.frames_received());
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_line_rate"] = benchmark::Counter(frames / line_rate, benchmark::Counter::kIsRate);
@@ -51,8 +76,9 @@
 // emulated instructions, stores and host time in imports per 64-byte frame.
 void BM_KernelImageMeasured64ByteFrames(benchmark::State& state) {
   FrameLoop loop(60, kimage::DefaultImagePath());
+  if (!DriverLoaded(state, loop)) return;
   if (loop.image() == nullptr) {
-    state.SkipWithError(loop.load_error().c_str());
+    state.SkipWithError("there is no kernel image to measure");
     return;
   }
   kimage::KernelImage& image = *loop.image();
@@ -60,13 +86,9 @@
   uint64_t frames0 = loop.frames_received(), instructions0 = cpu.instructions(), stores0 = cpu.stores(),
            calls0 = cpu.import_calls(), ns0 = cpu.import_nanoseconds();
   image.Measure(true);
-  for (auto _ : state) {
-    if (!loop.RunBatch()) {
-      state.SkipWithError("a batch did not complete");
-      break;
-    }
-  }
+  bool completed = RunBatches(state, loop);
   image.Measure(false);
+  if (!completed) return;
   double frames = double(loop.frames_received() - frames0), calls = double(cpu.import_calls() - calls0);
   if (frames == 0 || calls == 0) return;
   state.counters["instructions_per_frame"] = double(cpu.instructions() - instructions0) / frames;
